The command-line tests change process-wide state and do not put all of it back. The no-argument dashboard test leaves HOME set to an empty string when it was unset before, and an exception during that run leaves HOME on the temporary directory, which is then never deleted. The fixture also leaves colours forced off, and it resets the version to a fixed text instead of the one it found. Later tests in the same process can therefore depend on test order. HOME, the colour switch and the version should be as they were afterwards, with the HOME handling covered by a test.

The dashboard test needs an empty HOME so that the program sees a signed-out user. It reads the old value with `std::getenv("HOME") ? std::getenv("HOME") : ""`, points HOME at a directory from `mkdtemp`, runs the empty command line and writes the old value back with `setenv`. The flaw is in that first expression, because it turns "HOME is unset" into an empty string, and after that the two states can no longer be told apart.

Take a process started without HOME, as a bare container or a service runner may do. Under the present lines `oldHome` is `""`, and after the run `::setenv("HOME", "", 1)` defines a variable that did not exist before, so `getenv("HOME")` returns a pointer to an empty string instead of null. Code that falls back to another source only when HOME is missing would then take a different path in every later test. With HOME set to `/home/dev`, the present lines do the right thing, which is why the flaw is easy to overlook.

The second weakness is in the control flow. Restoring HOME and calling `remove_all` are plain statements after `run({})`. If that call throws, both are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so the following tests would run with HOME on the leftover directory. One failure could then cause others that have nothing to do with it.

The fixture has the same kind of gap. `SetUp` forces colours off, but `TearDown` resets the table, the output, the hook and the version and leaves the colour switch alone. The style header says that the switch is decided once from the terminal and NO_COLOR, or forced, so once it has been forced the original decision is gone for the rest of the process. The version goes back to the literal `"dev"`, which is right only if nobody had set another text before the test began.

For HOME I want a small scope guard, `ScopedHome`. Its constructor makes the directory, keeps the old value in a `std::optional<std::string>` and sets the variable. Its destructor calls `setenv` when a value was present and `unsetenv` when there was none. The optional keeps "unset" and "set to nothing" apart, and the destructor also runs while an exception unwinds the stack. With HOME unset, `oldHome_` stays empty and `getenv("HOME")` is null again afterwards; with `/home/dev`, that same text comes back.

A smaller repair would be to add an `unsetenv` branch inside the test body. That would cure the first problem but not the second, and a try/catch around the call would need the cleanup on both paths. Moving HOME into `SetUp` and `TearDown` would also work, but then every test of the fixture would create a directory that only the dashboard test needs. A local guard keeps the change of environment as short as it is now.

Failure to create the directory needs some care. `ASSERT_NE` cannot be used in a constructor, since it returns from the enclosing function with a value expression. So the guard leaves `dir_` empty and does not touch HOME in that case, and the test asserts that `dir()` is not empty before it runs anything. The destructor sees the same empty string and does nothing, which matters because `remove_all` should never be handed a path that the guard did not create.

Deleting the directory also changes form. The throwing overload of `remove_all` is fine in a test body, but a destructor is implicitly `noexcept`, so a throw there would end the whole process. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, which may be used in a destructor. A directory that cannot be removed therefore still fails the test, as the exception does today, and the message names the path.

In the dashboard test the results have to outlive the guard, because HOME is put back before the output is checked and I want to keep that order. The structured binding would be confined to the inner block, so I declare `out` and `err` first and fill them through `std::tie`. The expectations on the error text, the "Not logged in" text, the clear-screen sequence and the hook count are not affected.

For the fixture, the version and the colour switch can both be read through functions that the headers already declare, `Version()` and `colorEnabled()`. `SetUp` stores both before it changes either and `TearDown` writes them back. `Version()` returns a reference, so the member has to be a copy; a stored reference would simply show 1.2.3 later. The hook has no getter, but passing `nullptr` is the documented way back to the real one for both the hook and the output, so those two calls are already right.

Restoring colours has one visible effect. If the test binary is started by hand on a terminal, tests that run after this fixture get colours on again, where today they get them off. They would get the same when run alone, so a test that breaks from this was probably relying on order already. Within this fixture nothing shifts, since `SetUp` still switches colours off for each test.

The guard deserves a test of its own, because the unset case hardly ever occurs on a developer's machine. An outer `ScopedHome` protects the real HOME, and inside it I check three starting states: a normal value, an empty string and no variable at all. The first must come back as the outer directory, the second as `""` and the third as null. The present way of saving HOME would fail the third. The test also pins that HOME points at an empty directory while the guard lives and that the directory is gone afterwards.

@@ -4,19 +4,59 @@
  * expected texts hold, and points output at a buffer that run() empties before each command line.
  * A replaced update-check hook counts its calls: help, unknown words and the bare program name
  * leave it alone, while version and ordinary commands other than update trigger it. Table, hook
- * and version are global, so TearDown resets them for the next test.
+ * and version are global, as are output and colour switch, so TearDown puts them back.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "cli/command.hpp"
 #include "cli/style.hpp"
 
 namespace vdft::cli {
 namespace {
+
+// Points HOME at a fresh empty directory for as long as it lives, then puts the variable back as
+// it was, unset included, and deletes the directory.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    // mkdtemp writes the final name over the X's, so tmpl has to be a writable array and not a
+    // pointer to a string literal.
+    char tmpl[] = "/tmp/vdft-cli-home-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    dir_ = tmpl;
+    if (const char* home = std::getenv("HOME")) oldHome_ = home;
+    ::setenv("HOME", tmpl, 1);
+  }
+  ~ScopedHome() {
+    if (dir_.empty()) return;
+    if (oldHome_) {
+      ::setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    // The error_code overload, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // Empty when the directory could not be made; HOME is then untouched.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  std::optional<std::string> oldHome_;
+};
 
 // Runs the real command table with output captured, colours off and a counting update hook.
 class CliTest : public ::testing::Test {
@@ -26,6 +66,8 @@
     // Copied after registration, so TearDown can bring back the full table even when a test has
     // cleared it.
     saved_ = commands();
+    savedVersion_ = Version();
+    savedColor_ = colorEnabled();
     SetVersion("1.2.3");
     setOutput(&out_);
     setColorEnabled(false);
@@ -36,7 +78,8 @@
     commands() = saved_;
     setOutput(nullptr);
     setUpdateCheckHook(nullptr);
-    SetVersion("dev");
+    SetVersion(savedVersion_);
+    setColorEnabled(savedColor_);
   }
 
   // Output and error text of one command line.
@@ -51,6 +94,8 @@
   std::ostringstream out_;
   int hookCalls_ = 0;
   std::vector<Command> saved_;
+  std::string savedVersion_;
+  bool savedColor_ = false;
 };
 
 // The raw string opens with a newline, which matches the blank line printed first. The longest
@@ -364,20 +409,41 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"fails:2", "works", "update"}));
 }
 
+TEST_F(CliTest, ScopedHomeRestoresValueEmptyAndUnset) {
+  // The outer guard brings the real HOME back, whatever the steps below do to the variable.
+  ScopedHome outer;
+  ASSERT_FALSE(outer.dir().empty());
+  std::string innerDir;
+  {
+    ScopedHome inner;
+    innerDir = inner.dir();
+    ASSERT_FALSE(innerDir.empty());
+    EXPECT_STREQ(std::getenv("HOME"), innerDir.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(innerDir));
+  }
+  EXPECT_STREQ(std::getenv("HOME"), outer.dir().c_str());
+  EXPECT_FALSE(std::filesystem::exists(innerDir));
+
+  // Set to nothing and not set at all are different states, and each comes back as itself.
+  ::setenv("HOME", "", 1);
+  { ScopedHome inner; }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  ::unsetenv("HOME");
+  { ScopedHome inner; }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST_F(CliTest, NoArgumentsOpensDashboardWithoutUpdateNotice) {
   // Output here is not a terminal, so the dashboard prints the status view; an empty HOME
   // keeps it signed out and away from any service.
-  char tmpl[] = "/tmp/vdft-cli-home-XXXXXX";
-  // mkdtemp writes the final name over the X's, so tmpl has to be a writable array and not a
-  // pointer to a string literal.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", tmpl, 1);
-  // HOME points at the empty directory just for this call and is put back before the results are
-  // checked.
-  auto [out, err] = run({});
-  ::setenv("HOME", oldHome.c_str(), 1);
-  std::filesystem::remove_all(tmpl);
+  std::string out, err;
+  {
+    // HOME points at the empty directory just for this call and is put back before the results
+    // are checked.
+    ScopedHome home;
+    ASSERT_FALSE(home.dir().empty());
+    std::tie(out, err) = run({});
+  }
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("Not logged in"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);  // never the dashboard's clear screen
